When the SpecialCard template cannot be created, the special-staff page stops setting itself up and its close button does nothing, so the player cannot leave through it. Sections not yet reached also stay on screen as empty blocks, and so does any section that has cards but no tile parent.

The close button should work however the tiles turn out. Every section that ends up without a tile should be hidden, as sections without cards already are. Keep both error messages. Report a missing template once per opening, and a missing tile parent for each affected section, even after the template has failed.

Start does three things in sequence: it raises the canvas through SelectMapSetCanvas(true), fills the sections, and finally adds the click listener to closeBut. The middle step contains a return for the case where CreateObj yields nothing for SpecialCard. That return leaves the whole function, not just the loop, so the listener is never added. The page is then open with a close button that ignores clicks, and the canvas was already raised at the top of Start.

The same return causes a second problem. The check that hides a section with no rows runs inside the loop, one section at a time, so sections after the failing one are never examined. The comment on that check says no empty block should be left on the page, yet a missing template leaves exactly that. The branch for a missing tile parent has a smaller version of the same gap: it logs and continues, but it leaves the section visible although nothing will be placed in it.

I want one rule for visibility: a section stays visible if at least one tile was made for it, and otherwise it is hidden. This covers a quality without rows, a section without a parent, and a missing template, so the separate early branch for empty rows is no longer needed. A local hasTiles flag, set after each tile has been parented and given its row, carries the information to a single check at the end of each pass. If creation fails after some tiles of a section were made, that section keeps those tiles and stays visible, because hiding usable cards would be worse than showing an incomplete section.

For the close button, I could keep the listener at the end and only turn the return into a break. That would fix the missing template, but the button would still depend on everything before it succeeding. The engine catches MissingReference around each callback and ends that callback, so an empty reference reached inside SpecialCard::Init would probably still skip the binding. Adding the listener before the tables are read removes that dependency. The lambda captures only a Ref to the page and looks it up on each click, so nothing in it needs the sections to be filled first.

After the first failed creation I do not want to try again for every later section, since each attempt would repeat the same error line. A templateFound flag declared before the loop is cleared by the failure, and later sections then skip tile creation. The loop itself keeps running, because those sections still have to be hidden. One consequence is that a later section with rows and no tile parent now logs its own error even when the template is missing, whereas today the return comes before that message. I think this is right: it is an independent fault in the page layout, and both texts stay as they are.

Take three sections where qualities "1" and "3" have cards, quality "2" has none, every section has a tile parent, and the template is missing. At present the first pass logs "no template SpecialCard" and returns. All three sections keep whatever active state they had, including the second one, and listener_ keeps its initial value of -1. With the new order the listener is added first, the first pass logs the same line once, and all three sections are deactivated. The page is blank, but the player can close it.

Now take two sections that both have cards, with a working template and only one entry in contentRt. Today the first section is filled, and the second logs "section 2 has no tile parent" and remains as an empty block. Afterwards the first section is filled as before and the second logs the same text, but it is also hidden. The parent error must still depend on rows not being empty. Otherwise a section without cards and without a parent would start logging an error, which it does not do today because the check for empty rows comes first.

When every row gets its tile, the result does not change: the rows come from the same GetRowList call, and each tile is parented and initialised with the same arguments in the same order. The listener is now added before the tiles exist instead of after, which should not matter, because a click can only arrive once Start has finished. The comment at the top of the file should mention the new order and the hiding, since both are now deliberate.

A test should open the page without the template, click closeBut and check that the page goes away, that one template error was logged, and that no section is active. A second test should use a contentRt shorter than specialCardRt and check that the unmatched section is inactive while the others hold their tiles. A third should pair a section without cards with a missing parent and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile for each card front row, grouped into sections by card quality, and clears the
- * hud's page area on closing. Start walks the sections, makes the tiles and hands each its row
- * through SpecialCard::Init. The hud reference taken in Start is used again by OnClickClose.
+ * hud's page area on closing. Start binds the close button first, then walks the sections, makes
+ * the tiles and hands each its row through SpecialCard::Init; a section that ends up without a
+ * tile is hidden. The hud reference taken in Start is used again by OnClickClose.
  */
 #include "staff/SpecialPersonnelPage.h"
 
@@ -23,40 +24,46 @@
     serviceUpManage = ServiceUpManage::instance;
     if (ServiceUpManage* hud = serviceUpManage.Get())
         if (UiMainInterface* view = hud->uiMainInterface.Get()) view->SelectMapSetCanvas(true);
+    // Bound before the sections are filled, so the page can be closed whatever becomes of its
+    // tiles.
+    engine::Ref<SpecialPersonnelPage> self(this);
+    if (engine::Button* b = closeBut.Get())
+        listener_ = b->onClick.AddListener([self] {
+            if (SpecialPersonnelPage* p = self.Get()) p->OnClickClose();
+        });
     auto& tables = Manager::ExcelDataHelper::Instance();
+    // Cleared by the first tile that cannot be made; later sections then do not try again, so the
+    // missing template is logged once.
+    bool templateFound = true;
     for (size_t i = 0; i < specialCardRt.size(); ++i) {
         // Sections count from 0 and qualities from 1, so section 0 asks for the rows with quality
         // "1".
         const auto rows = tables.GetRowList("CardFront", "card_quality", std::to_string(i + 1));
         engine::RectTransform* section = specialCardRt[i].Get();
-        // A quality without cards hides its whole section, so no empty block is left on the page.
-        if (rows.empty()) {
-            if (section) section->gameObject().SetActive(false);
-            continue;
-        }
-        // contentRt runs parallel to specialCardRt but may be shorter; a section without a tile
-        // parent is logged and skipped while the others are still filled.
+        // contentRt runs parallel to specialCardRt but may be shorter; a section with cards but
+        // without a tile parent is logged and gets no tiles, while the others are still filled.
         engine::RectTransform* parent = i < contentRt.size() ? contentRt[i].Get() : nullptr;
-        if (!parent) {
+        if (!parent && !rows.empty())
             engine::Log::Error("SpecialPersonnelPage: section " + std::to_string(i + 1) + " has no tile parent");
-            continue;
-        }
+        bool hasTiles = false;
         for (const RowData* row : rows) {
+            // Without a parent or a template this section cannot get any tile.
+            if (!parent || !templateFound) break;
             engine::SceneObject* made =
                 Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("SpecialCard"));
             if (!made) {
                 engine::Log::Error("SpecialPersonnelPage: no template SpecialCard");
-                return;
+                templateFound = false;
+                break;
             }
             made->transform().SetParent(&parent->transform(), false);
             if (SpecialCard* card = made->GetComponent<SpecialCard>()) card->Init(*row, true);
+            hasTiles = true;
         }
+        // A section without tiles is hidden as a whole, so no empty block is left on the page:
+        // its quality has no cards, it has no tile parent, or the template is missing.
+        if (!hasTiles && section) section->gameObject().SetActive(false);
     }
-    engine::Ref<SpecialPersonnelPage> self(this);
-    if (engine::Button* b = closeBut.Get())
-        listener_ = b->onClick.AddListener([self] {
-            if (SpecialPersonnelPage* p = self.Get()) p->OnClickClose();
-        });
 }
 
 void SpecialPersonnelPage::OnDestroy() {
